When memory runs out while a dynamic geometry is being registered, GxD3D9DynamicGeometryAdd silently leaves the geometry off the dynamic list. The next device restore then does not mark it, so its two-stream instances are never told to rebuild, even if memory was short only for a moment.

Please let the glue keep tracking a small, fixed number of such geometries without needing memory at that point. They should be restored and removed like other listed geometries, and their places should become usable again afterwards. Behaviour when allocation succeeds should stay as it is.

GxD3D9DynamicGeometryAdd has two ways to give up on a geometry. If GxFreeListCreate returns null it returns at once, and if GxFreeListAllocEntry returns null it returns as well. The comment above that code states the consequence: the geometry stays unlisted and the device restore does not mark it. The function returns void, so the atomic and skin instancing code that calls it cannot learn that registration failed. A brief allocation failure can therefore leave a geometry with stale dynamic data after a device reset, long after memory has recovered.

The entry is tiny: a geometry pointer, a user count and a next pointer. That makes a static fallback cheap, so I set aside 16 entries in dynamicReserve and use them only when the free list cannot supply one. This covers both failures, because a missing free list and a failed entry allocation now lead to the same DynamicReserveTake call. It is still a bounded fallback: once all 16 reserve entries are in use and the free list still fails, the geometry stays unlisted as today, and the comment in the function says so.

I considered keeping the link or a missed flag in the geometry extension, since GeometryGlue already exists for each geometry. I decide against it because Add does not depend on that extension today, and a geometry without it can be listed. A flag alone would not help either, since the restore has to reach the geometry somehow and an unlisted one cannot be found. Preallocating the free list earlier would only move the point of failure, and it would take memory even in programs that never use a two-stream instance.

Each reserve entry needs a free marker, and users serves for that. Static storage starts at zero, and a listed entry starts with one user, so users == 0 means the entry is available. I prefer this to testing geometry for null, because the only check on that pointer in Add is an assert. DynamicReserveTake does not claim the entry itself. Add writes the whole record straight afterwards with a count of 1, and the header describes the glue as running on one thread, so nothing can take the same entry in between.

Release has to change together with allocation. DynamicPurge currently hands every unlinked entry to GxFreeListFreeEntry with glue.dynamicEntries, which would be wrong for a reserve entry: the address does not belong to the free list, and the list may not even exist. DynamicEntryFree compares the address with each reserve entry first, clears a match so that it can be used again, and passes any other entry to the free list. Since the choice is made inside DynamicPurge, whatever unlinks through that function gets the right behaviour without knowing where the entry came from.

Take an empty list and a GxFreeListCreate call that returns null while geometry A is added. Under the present lines the function returns and glue.dynamic stays null. Under the new lines dynamicReserve[0] becomes {A, 1, nullptr} and glue.dynamic points to it. If B follows under the same conditions, dynamicReserve[1] becomes {B, 1, &dynamicReserve[0]}, so the newest entry is still at the head. Purging A then clears dynamicReserve[0], and the next failed allocation can use it.

When the free list works, the entry still comes from GxFreeListAllocEntry with the same hint, and the reserve is not consulted. A failed GxFreeListCreate still leaves glue.dynamicEntries null, so the next geometry that needs an entry tries to create the free list again. Entries from both sources can therefore sit in the list together, which is harmless because they have the same type and the same links.

A test should make the memory functions fail, add a geometry, and check that GxD3D9WorldDeviceRestore raises its lockStamp. It should then remove the geometry and check that the list is empty. Adding and removing more than 16 geometries one after another under failure pins down reuse, while holding 17 at once should leave the last one unlisted. A mixed case, with one reserve entry and one free-list entry purged in either order, would cover the release path.

@@ -22,6 +22,7 @@
 
 constexpr GxUInt32 kWorldPipelineOwner = 2;  // plugin id the default world pipelines carry
 constexpr GxInt32 kDynamicEntriesPerBlock = 128;
+constexpr GxInt32 kDynamicReserveEntries = 16;  // entries that need no allocation
 constexpr GxUInt32 kDynamicHint = 0x3050F;
 constexpr GxUInt32 kLockParts = 12;  // lock bits 0 to 11
 constexpr GxUInt16 kRestoreParts = 0xFFF;
@@ -67,6 +68,33 @@
     return destination;
 }
 
+// Entries for geometries added while the free list cannot supply one, so that a device restore still
+// reaches them. An entry is available while it has no users.
+DynamicEntry dynamicReserve[kDynamicReserveEntries];
+
+// An available reserve entry, or null when all are in use. The caller claims it by filling it in.
+DynamicEntry* DynamicReserveTake(void)
+{
+    for (DynamicEntry& reserved : dynamicReserve) {
+        if (reserved.users == 0) {
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an unlinked entry back to where it came from: the reserve or the free list.
+void DynamicEntryFree(DynamicEntry* entry)
+{
+    for (DynamicEntry& reserved : dynamicReserve) {
+        if (&reserved == entry) {
+            reserved = DynamicEntry{};
+            return;
+        }
+    }
+    GxFreeListFreeEntry(glue.dynamicEntries, entry);
+}
+
 // Unlinks a geometry's entry whatever its users.
 void DynamicPurge(const GxGeometry* geometry)
 {
@@ -76,7 +104,7 @@
         if ((*link)->geometry == geometry) {
             DynamicEntry* entry = *link;
             *link = entry->next;
-            GxFreeListFreeEntry(glue.dynamicEntries, entry);
+            DynamicEntryFree(entry);
             return;
         }
     }
@@ -310,17 +338,16 @@
             return;
         }
     }
-    // The free list is created on first use. If it or the entry cannot be allocated, the geometry
-    // stays unlisted and the device restore does not mark it.
+    // The free list is created on first use. If it or the entry cannot be allocated, the entry comes
+    // from the reserve. With the reserve used up as well, the geometry stays unlisted and the device
+    // restore does not mark it.
     if (!glue.dynamicEntries) {
         glue.dynamicEntries =
             GxFreeListCreate(sizeof(DynamicEntry), kDynamicEntriesPerBlock, alignof(DynamicEntry), kDynamicHint);
-        if (!glue.dynamicEntries) {
-            return;
-        }
-    }
+    }
+    void* pooled = glue.dynamicEntries ? GxFreeListAllocEntry(glue.dynamicEntries, kDynamicHint) : nullptr;
     // New entries go to the head of the list with one user.
-    auto* entry = static_cast<DynamicEntry*>(GxFreeListAllocEntry(glue.dynamicEntries, kDynamicHint));
+    DynamicEntry* entry = pooled ? static_cast<DynamicEntry*>(pooled) : DynamicReserveTake();
     if (!entry) {
         return;
     }
